Handling the selection in a file list gets disproportionately slow when many files are selected. Finding the first selected file, deciding whether removed rows touch the selection, and keeping the selection across a refresh all visit every selected row. Refresh also re-selects the files one at a time, so its cost grows much faster than their number. Searching for a file by the start of its name does needless work per file too. Please make these operations scale to large folders with the same files selected and found as today. A refresh may announce the restored selection once instead of once per file.

The target list allows several files to be selected at once, and a folder can hold many thousands of them. Four functions work on that selection or on the whole list: `selectedFilePath`, `selectFirstStartingWith`, `refresh` and `rowsAboutToBeRemoved`. Each does more work per file than its answer needs, and in three of them the cost can grow with the square of the selection.

The common cause is `selectionModel()->selectedRows()`. Qt stores a selection as ranges, but this call expands them into one `QModelIndex` per selected row, and it checks for each row that all its columns are selected. That check searches the ranges again. After select-all there is one range and the cost is only linear. When the selection consists of many single-row ranges, every row is tested against a long list of ranges.

`refresh` produces exactly that shape. It collects the paths, attaches a new model, and then calls `select` once for each path it finds again. Each call merges one row into the ranges already selected and emits `selectionChanged`. With 1000 files, the last call has 999 earlier ranges to deal with, and the calls together meet 499,500 of them. Whatever listens to the signal also runs once per file, on a selection that is still incomplete.

The two readers need far less than the full list of rows. `selectedFilePath` only wants the topmost selected file, yet it filters the whole list with `remove_if` and then runs `min_element` over it. `rowsAboutToBeRemoved` only wants to know whether a removed row is selected, yet it collects all the selected rows before it even compares `parent` with `rootIndex()`. Both questions are the same one: which is the first wholly selected row between two bounds? One helper, `FirstSelectedRow`, can answer it by walking the ranges.

The helper narrows its upper bound as soon as it has a candidate. Take the ranges 7 to 9 and 2 to 4, in that order, with the whole list as bounds. Today `selectedFilePath` builds six indexes, asks `isDir` for each and then takes the minimum row, 2. With the helper, the first range gives row 7, the second is searched from row 2 up to row 4, and row 2 wins at once. Only that row is then checked with `isDir`. For a removal of rows 5 to 6, neither range overlaps the bounds, so the result is -1 and the selection stays. For a removal of row 4 alone, the result is 4 and the selection is cleared, as it is now.

I do not want to weaken the rule that a row counts only when it is selected in all its columns, because `selectedRows()` applies that rule. A range as wide as the model satisfies it by itself, and with `SelectRows` behaviour that is practically always the case. For a narrower range, `RowIsWhole` falls back to `isRowSelected`. So the cheap path covers normal use, and a partial selection made through the selection model still gets the answer it gets today. Simply taking the smallest `top()` of all ranges would be shorter, but it would treat a single selected cell as a selected file.

`selectedFilePath` also skips directories, and I keep that. If the first selected row is a directory, the search resumes at the row after it, until a file turns up or no selected row is left. The list is meant to show files only, so the loop should rarely take a second step. I take the row count from `model()` and not from `files_`, because the root index and the selection belong to the model the view currently holds. While a new model is being attached, `files_` probably points to the new proxy already, and a `selectionChanged` handler may ask for the selected path at that moment.

In `refresh`, collecting the paths does need every selected row, but not an index list with a search behind each entry. I walk the ranges directly. A row selected in several pieces would then be met more than once, so only the range that starts at `kNameColumn` contributes its path. The loop runs over the temporary returned by `selection()`, so no ranges of the old model are held when `attachNewModel` replaces it.

For the restore, I gather everything in one `QItemSelection` and call `select` once. Passing the `Rows` flag would be the obvious form, but Qt expands the ranges for that flag by merging them one after another, which brings back the comparisons I want to avoid. Instead, each range is built from the name column to the last column, and the flag is only `Select`. The resulting rows are the same. `indexOf` may make the new model insert rows while the selection is being gathered, but a `QItemSelectionRange` holds persistent indexes, so the ranges collected earlier move along with their rows.

This has one visible effect. A refresh with several surviving files emits `selectionChanged` once, with all of them, where it used to emit it per file. The source list allows a single selected file, so it sees no difference. When no file survives, `select` is not called at all, which matches the present loop. `followSelection` still depends on `kept` being non-empty, as before.

`selectFirstStartingWith` has a smaller problem of the same kind. It builds a path for each row, wraps it in a `QFileInfo` just to get the file name, and builds the path again for the match. A `QStringView` of the part after the last slash is the same name without those allocations. For a path ending in `/f7.bin` and the prefix `F7`, both forms compare `f7.bin` without regard to case and match. I stay with the path and do not switch to the display text, since the two could differ for a resolved shortcut.

A test should pin results, not timings. In target mode, it should select separate rows out of order and expect `selectedFilePath` to return the topmost. It should refresh with several files selected, one of them deleted beforehand, and expect the others to be selected with a single `selectionChanged` for the restore. It should also remove an unselected file between two selected ones and expect the selection to stay, then remove a selected one and expect it to be cleared.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,6 +47,32 @@
         widest = std::max(widest, metrics.horizontalAdvance(locale.formattedDataSize(bytes)));
     }
     return widest;
+}
+
+// Whether `row` of the selected `range` is selected in all its columns. A range as wide as the
+// list answers at once; only for a narrower one is the whole selection searched.
+bool RowIsWhole(const QItemSelectionModel& selected, const QItemSelectionRange& range, int row) {
+    const QModelIndex parent = range.parent();
+    return range.width() == selected.model()->columnCount(parent) ||
+           selected.isRowSelected(row, parent);
+}
+
+// The first wholly selected row under `parent` between `from` and `to`, both included; -1 when
+// there is none. Goes by the selected ranges: a list of all selected rows is slow to make when
+// there are thousands.
+int FirstSelectedRow(const QItemSelectionModel& selected, const QModelIndex& parent, int from,
+                     int to) {
+    int first = -1;
+    for (const QItemSelectionRange& range : selected.selection()) {
+        if (range.parent() != parent) continue;
+        const int last = std::min(range.bottom(), first < 0 ? to : first - 1);
+        for (int row = std::max(range.top(), from); row <= last; ++row) {
+            if (!RowIsWhole(selected, range, row)) continue;
+            first = row;
+            break;
+        }
+    }
+    return first;
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -313,18 +340,12 @@
 }
 
 QString FileList::selectedFilePath() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](const QModelIndex& row) {
-                                  return row.parent() != rootIndex() ||
-                                         model_->isDir(files_->mapToSource(row));
-                              }),
-               rows.end());
-    if (rows.isEmpty()) return QString();
-    const auto first = std::min_element(
-        rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return pathOf(*first);
+    const QModelIndex root = rootIndex();
+    const int last = model()->rowCount(root) - 1;
+    int row = FirstSelectedRow(*selectionModel(), root, 0, last);
+    while (row >= 0 && model_->isDir(files_->mapToSource(files_->index(row, kNameColumn, root))))
+        row = FirstSelectedRow(*selectionModel(), root, row + 1, last);
+    return row < 0 ? QString() : pathOf(files_->index(row, kNameColumn, root));
 }
 
 bool FileList::selectFile(const QString& path) {
@@ -351,10 +372,10 @@
 bool FileList::selectFirstStartingWith(const QString& name) {
     const QModelIndex root = rootIndex();
     for (int row = 0; row < files_->rowCount(root); ++row) {
-        const QModelIndex index = files_->index(row, 0, root);
-        if (QFileInfo(pathOf(index)).fileName().startsWith(name, Qt::CaseInsensitive)) {
-            return selectFile(pathOf(index));
-        }
+        const QString path = pathOf(files_->index(row, kNameColumn, root));
+        const QStringView fileName =
+            QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (fileName.startsWith(name, Qt::CaseInsensitive)) return selectFile(path);
     }
     return false;
 }
@@ -368,26 +389,32 @@
 
 void FileList::refresh() {
     QStringList kept;
-    for (const QModelIndex& row : selectionModel()->selectedRows()) kept << pathOf(row);
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        // A row selected in several pieces is kept once, by the piece that holds its name.
+        if (range.left() != kNameColumn) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (RowIsWhole(*selectionModel(), range, row))
+                kept << pathOf(files_->index(row, kNameColumn, range.parent()));
+        }
+    }
     attachNewModel();
     showFolder();
+    // Selected in one step and as whole rows already: added one by one, each file would be
+    // compared with all those before it.
+    QItemSelection found;
+    const int lastColumn = files_->columnCount(rootIndex()) - 1;
     for (const QString& path : kept) {
         const QModelIndex index = indexOf(path);
-        if (index.isValid()) {
-            selectionModel()->select(index,
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+        if (index.isValid()) found.select(index, index.siblingAtColumn(lastColumn));
+    }
+    if (!found.isEmpty()) selectionModel()->select(found, QItemSelectionModel::Select);
     if (!kept.isEmpty()) followSelection();
     QMetaObject::invokeMethod(this, &FileList::refilled, Qt::QueuedConnection);
 }
 
 void FileList::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
-    const QModelIndexList selected = selectionModel()->selectedRows();
     const bool selectionGoes =
-        parent == rootIndex() && std::any_of(selected.begin(), selected.end(), [&](auto& row) {
-            return row.parent() == parent && row.row() >= start && row.row() <= end;
-        });
+        parent == rootIndex() && FirstSelectedRow(*selectionModel(), parent, start, end) >= 0;
     QTableView::rowsAboutToBeRemoved(parent, start, end);
     // The view would hand the selection on to a neighbour, which the window would then act on
     // as if the user had chosen it.
